The call card and the customer card repeat the vertical layout of their rows as separate fixed numbers. If a row is added to the call card, its frame name has to go into a second list. The column line then stops short and the new frame runs under the gold closing strip. A 25th row on the customer card prints over the closing rule and the footer without any warning.

A call card row should be described in one place, and whatever follows the rows should move with them. Too many customer card rows should be refused at build time. Both cards must print exactly as they do today.

The call card is built from two arrays that are matched by index. `kCallRows` holds the label memo, its text and the value memo, while `kCallFrames` holds the names of the row frames. A `static_assert` compares only their sizes, so it catches a missing entry but not a frame name inserted at the wrong position. Somebody who adds a field to the middle of the card has to count to the same position in both arrays.

The larger problem lies below the rows. The loop in `NewDocumentoReport` already follows the size of `kCallRows`, but the objects after it do not. `Line2` has a fixed length of 74.6 mm, `Shape23` is fixed at 83 mm and `txtCalce` at 84 mm. These numbers are correct only for 15 rows, and the only trace of how they were obtained is in the comments next to them.

A sixteenth row shows the effect. Under the present lines, index 15 puts a frame at 7 + 5 * 15 = 82 mm, and it ends at 86.6 mm. The gold strip still starts at 83 mm and is added after the frames, so it probably paints over most of the new row, assuming the page draws its objects in the order they were added. `Line2` still ends at 81.6 mm, so the new row has no column line. All of this compiles as long as both arrays grow together.

The customer card has the opposite weakness. Its rows start at 24 mm, are 10 mm apart and are 6 mm tall, so row 24 ends at 260 mm. The comment on `kSchedaRows` says that 24 rows end before the separator at 265 mm, but nothing checks this. With 25 rows the last one would lie between 264 and 270 mm, crossing both the rule at 265 mm and the footer memo at 269 mm.

Both cards therefore need the same small piece of arithmetic: the first top, the distance between tops, the height of a row and the number of rows. I put these into a `RowGrid` struct with `constexpr` members `Top`, `Extent` and `Bottom`. The loops and the objects after them then read the same values, and the numbers that used to be worked out in comments are computed. Because everything is `constexpr`, the same struct can also serve in a compile-time check.

For the call card I move the frame name into `CallRow` as its first member and drop `kCallFrames`. The order of the frame names is kept, including the gaps in their numbering, so `Shape4` is still followed by `Shape6`. Generating the names from the index would look shorter, but it would rename objects because of those gaps. The old size assertion has nothing left to compare, so it goes too.

`kCallGrid` takes its count from `std::size(kCallRows)`. `Line2` starts at `kCallGrid.first` and has the length `kCallGrid.Extent()`. The closing strip starts at `kCallGrid.Bottom()` plus a named gap of 1.4 mm, which is the distance between 81.6 and 83 mm today. With 15 rows the extent is 5 * 14 + 4.6 = 74.6 mm, the bottom is 81.6 mm and the strip is at 83 mm, so the card keeps its current geometry.

With a sixteenth row the new lines give an extent of 79.6 mm and a bottom of 86.6 mm. The strip moves to 88 mm and its memo to 89 mm, so the row is fully framed and the column line reaches its end. The only thing to write is one line in `kCallRows`.

The heading and the closing line of the call card are the same construction. Each is a filled shape 188 mm wide and 5.8 mm tall, with a centred memo placed 1 mm lower. They differ only in names, position, fill, font size and text. I put them into `AddStrip`, so that the closing memo takes its position from the strip's top and cannot be left behind when the strip moves. The shape is still added before the memo, as it is today.

I considered letting the customer card's footer follow its rows in the same way, and I decided against it. That footer closes a page that is already nearly full, and moving it 10 mm down for each extra row would probably push it past the printable area. It is better that the rule and the footer stay at 265 and 269 mm and that the rows have to fit above them. A `static_assert` on `kSchedaGrid.Bottom() < kSchedaRuleTop` states this: 260 passes, whereas 25 rows give 270 and stop the build.

The call card does not get a similar check against the foot of the page. Its content ends at 88.8 mm, so on a portrait page there is plenty of room for more rows. A limit would also need the page's margin, which is the engine's business and is not defined among these templates. Adding a guessed figure here would create one more number to keep in step by hand.

The computed values go through floating point, so I looked at whether they can differ from the literals. The tops are whole or half millimetres and therefore exact. The extent, and the bottom plus the 1.4 mm gap, involve decimal fractions, but any rounding difference would be many orders of magnitude below what a printer can show. A test should still compare geometry with a tolerance rather than bit by bit.

Nothing changes for callers. The call print dialog gets its report from `NewDocumentoReport`, and the customer card printing falls back to `NewSchedaReport`, and both functions keep their signatures. The memo names through which the program writes its texts are the same, as are the placeholder texts and the order in which objects are added. I also include `<iterator>` explicitly, because `std::size` is declared there and the row count now depends on it.

A test should pin the present layout of both cards. For the call card it can check that `Shape18` starts at 77 mm, that `Line2` is 74.6 mm long, and that `Shape23` and `txtCalce` start at 83 and 84 mm. It should also check that each frame lies 0.5 mm above its label memo, for example `Shape6` with `Memo4`, since the pairing is what moves into a single table. For the customer card, `txtCampo24` should start at 254 mm and `linSepara02` at 265 mm. The row limit needs no runtime test, because the compiler enforces it.

@@ -3,13 +3,15 @@
  * which names it, sets its author and orients its first page. It then adds memos, shapes, lines
  * and pictures whose geometry is given in millimetres and converted with MmRect. The list report
  * is made of bands (title, master data, footer); the two card reports place their objects directly
- * on the page, and the call card's rows come from the paired tables kCallRows and kCallFrames.
+ * on the page, each with its rows spaced by a RowGrid. The call card's rows come from the table
+ * kCallRows, and its column line and closing strip are placed from the last of them.
  * Every object is handed to its band or page as a unique_ptr.
  */
 #include "reports/Templates.h"
 
 #include "reports/ReportEngine.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +35,21 @@
     return QRectF(Mm(left), Mm(top), Mm(width), Mm(height));
 }
 
+// Equal rows down a card, in millimetres: the top of the first row, the distance between the tops
+// of two neighbouring rows, the height of one row and the number of rows.
+struct RowGrid {
+    double first;
+    double pitch;
+    double height;
+    int count;
+
+    // The top of row r, counted from 0.
+    constexpr double Top(int r) const { return first + pitch * r; }
+    // From the top of the first row to the bottom of the last one.
+    constexpr double Extent() const { return pitch * (count - 1) + height; }
+    constexpr double Bottom() const { return first + Extent(); }
+};
+
 // Expressions default to off; only the title and footer memos of the list report turn them on.
 TReportMemo::Style MemoStyle(const QString &family, double size, bool bold, const QColor &color, const QColor &fill,
                              THAlign hAlign, TVAlign vAlign, bool expressions = false)
@@ -54,6 +71,16 @@
     owner.Add(std::make_unique<TReportMemo>(name, geometry, style, text));
 }
 
+// A filled strip across the call card with a centred text in it. The strip starts at top, in
+// millimetres, and its memo 1 mm below that.
+void AddStrip(TReportPage &page, const QString &shapeName, const QString &memoName, double top, const QColor &fill,
+              double fontSize, const QString &text)
+{
+    page.Add(std::make_unique<TReportShape>(shapeName, MmRect(1, top, 188, 5.8), fill));
+    AddMemo(page, memoName, MmRect(2, top + 1, 185.8, 4.2),
+            MemoStyle(kArial, fontSize, false, kBlack, QColor(), THAlign::Centre, TVAlign::Top), text);
+}
+
 TReport *NewReport(const QString &objectName, const QString &reportName, QObject *owner, TOrientation orientation)
 {
     auto *report = new TReport(objectName, reportName, owner);
@@ -63,38 +90,42 @@
     return report;
 }
 
-// The rows of the call card: label memo, its fixed text, value memo.
+// The rows of the call card, top to bottom: frame, label memo, its fixed text, value memo.
 struct CallRow {
+    const char *frame;
     const char *labelMemo;
     const char *label;
     const char *valueMemo;
 };
 const CallRow kCallRows[] = {
-    {"Memo1", "Data chiamata:", "txtData"},
-    {"Memo2", "Ora chiamata:", "txtOra"},
-    {"Memo3", "Tipo chiamata:", "txtTipo"},
-    {"Memo4", "Oggetto:", "txtOggetto"},
-    {"Memo5", "Esito:", "txtEsito"},
-    {"Memo6", "Grado soddisfazione:", "txtGrado"},
-    {"Memo8", "Durata:", "txtDurata"},
-    {"Memo9", "Cognome e nome cliente:", "txtCliente"},
-    {"Memo10", "Codice fiscale:", "txtCodFisc"},
-    {"Memo11", "Zona di appartenenza:", "txtZona"},
-    {"Memo12", "Tel. preferenziale:", "txtRecapito"},
-    {"Memo13", "Tel. cellulare:", "txtTelCel"},
-    {"Memo14", "E-mail:", "txtEmail"},
-    {"Memo15", "Note:", "txtNote"},
-    {"Memo16", "Operatore / Agente:", "txtOperatore"},
+    {"Shape2", "Memo1", "Data chiamata:", "txtData"},
+    {"Shape3", "Memo2", "Ora chiamata:", "txtOra"},
+    {"Shape4", "Memo3", "Tipo chiamata:", "txtTipo"},
+    {"Shape6", "Memo4", "Oggetto:", "txtOggetto"},
+    {"Shape7", "Memo5", "Esito:", "txtEsito"},
+    {"Shape8", "Memo6", "Grado soddisfazione:", "txtGrado"},
+    {"Shape10", "Memo8", "Durata:", "txtDurata"},
+    {"Shape11", "Memo9", "Cognome e nome cliente:", "txtCliente"},
+    {"Shape12", "Memo10", "Codice fiscale:", "txtCodFisc"},
+    {"Shape13", "Memo11", "Zona di appartenenza:", "txtZona"},
+    {"Shape14", "Memo12", "Tel. preferenziale:", "txtRecapito"},
+    {"Shape15", "Memo13", "Tel. cellulare:", "txtTelCel"},
+    {"Shape16", "Memo14", "E-mail:", "txtEmail"},
+    {"Shape17", "Memo15", "Note:", "txtNote"},
+    {"Shape18", "Memo16", "Operatore / Agente:", "txtOperatore"},
 };
-// The row frames, top to bottom.
-const char *const kCallFrames[] = {"Shape2", "Shape3", "Shape4", "Shape6", "Shape7", "Shape8", "Shape10", "Shape11",
-                                   "Shape12", "Shape13", "Shape14", "Shape15", "Shape16", "Shape17", "Shape18"};
-// Row r takes both its memos and its frame at the same index, so the two tables must stay the same
-// length.
-static_assert(std::size(kCallRows) == std::size(kCallFrames));
-
-// Rows are placed 10 mm apart starting at 24 mm, so 24 rows end before the separator at 265 mm.
-constexpr int kSchedaRows = 24;
+// The row frames of the call card. The count comes from the table, so whatever is placed from this
+// grid follows when a row is added.
+constexpr RowGrid kCallGrid{7, 5, 4.6, int(std::size(kCallRows))};
+// Between the bottom of the last row frame and the closing strip.
+constexpr double kCallClosingGap = 1.4;
+
+// The rows of the customer card. Its closing rule and footer memo stay at the foot of the page, so
+// the rows have to end above them.
+constexpr RowGrid kSchedaGrid{24, 10, 6, 24};
+constexpr double kSchedaRuleTop = 265;
+constexpr double kSchedaCalceTop = 269;
+static_assert(kSchedaGrid.Bottom() < kSchedaRuleTop, "the customer card's rows run into its closing rule");
 
 } // namespace
 
@@ -146,23 +177,23 @@
     // Spans 23 to 188 mm, the same width as the title memo above it, 1 mm below the title's bottom
     // at 15 mm.
     page.Add(std::make_unique<TReportLine>(QStringLiteral("linSepara01"), QPointF(Mm(23), Mm(16)), Mm(165), false));
-    for (int n = 1; n <= kSchedaRows; ++n) {
+    for (int n = 1; n <= kSchedaGrid.count; ++n) {
         // Two-digit numbers, so row 7 yields titCampo07 and txtCampo07.
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        // Row 1 sits at 24 mm and row 24 at 254 mm, ending at 260 mm above the separator at 265 mm
-        // and the footer at 269 mm.
-        const double top = 24 + 10 * (n - 1);
+        // The fields are numbered from 1, the rows of the grid from 0.
+        const double top = kSchedaGrid.Top(n - 1);
         // Both the caption and the value memo start with the same placeholder text.
         const QString design = QStringLiteral("Campo %1").arg(n);
-        AddMemo(page, QStringLiteral("titCampo") + number, MmRect(3, top, 52, 6),
+        AddMemo(page, QStringLiteral("titCampo") + number, MmRect(3, top, 52, kSchedaGrid.height),
                 MemoStyle(kArial, 9, false, kWhite, kTeal, THAlign::Left, TVAlign::Centre), design);
-        AddMemo(page, QStringLiteral("txtCampo") + number, MmRect(60, top, 128, 6),
+        AddMemo(page, QStringLiteral("txtCampo") + number, MmRect(60, top, 128, kSchedaGrid.height),
                 MemoStyle(kArial, 10, false, kBlack, QColor(), THAlign::Left, TVAlign::Centre), design);
     }
-    AddMemo(page, QStringLiteral("txtCalce"), MmRect(3, 269, 185, 6),
+    AddMemo(page, QStringLiteral("txtCalce"), MmRect(3, kSchedaCalceTop, 185, 6),
             MemoStyle(kArial, 10, false, kWhite, kDarkOrange, THAlign::Centre, TVAlign::Centre),
             QStringLiteral("Termine scheda"));
-    page.Add(std::make_unique<TReportLine>(QStringLiteral("linSepara02"), QPointF(Mm(3), Mm(265)), Mm(185), false));
+    page.Add(std::make_unique<TReportLine>(QStringLiteral("linSepara02"), QPointF(Mm(3), Mm(kSchedaRuleTop)), Mm(185),
+                                           false));
     return report;
 }
 
@@ -171,30 +202,26 @@
     TReport *report = NewReport(QStringLiteral("repDocumento"), QStringLiteral("Scheda chiamata"), owner,
                                 TOrientation::Portrait);
     TReportPage &page = *report->Page(1);
-    page.Add(std::make_unique<TReportShape>(QStringLiteral("Shape1"), MmRect(1, 1, 188, 5.8), kLightSteelBlue));
-    AddMemo(page, QStringLiteral("titArcataSup"), MmRect(2, 2, 185.8, 4.2),
-            MemoStyle(kArial, 9, false, kBlack, QColor(), THAlign::Centre, TVAlign::Top),
-            QStringLiteral("SCHEDA INFORMATIVA CHIAMATA"));
-    for (int r = 0; r < int(std::size(kCallRows)); ++r) {
-        // Frame r starts at 7 + 5r mm and is 4.6 mm tall, so the last of the 15 frames starts at
-        // 77 mm and ends at 81.6 mm.
-        page.Add(std::make_unique<TReportShape>(QString::fromLatin1(kCallFrames[r]), MmRect(1, 7 + 5 * r, 188, 4.6)));
+    AddStrip(page, QStringLiteral("Shape1"), QStringLiteral("titArcataSup"), 1, kLightSteelBlue, 9,
+             QStringLiteral("SCHEDA INFORMATIVA CHIAMATA"));
+    for (int r = 0; r < kCallGrid.count; ++r) {
+        const CallRow &row = kCallRows[r];
+        page.Add(std::make_unique<TReportShape>(QString::fromLatin1(row.frame),
+                                                MmRect(1, kCallGrid.Top(r), 188, kCallGrid.height)));
         // The memos sit 0.5 mm below the top of their frame.
-        const double top = 7.5 + 5 * r;
-        AddMemo(page, QString::fromLatin1(kCallRows[r].labelMemo), MmRect(2, top, 37.8, 3.5),
+        const double top = kCallGrid.Top(r) + 0.5;
+        AddMemo(page, QString::fromLatin1(row.labelMemo), MmRect(2, top, 37.8, 3.5),
                 MemoStyle(kArial, 7, false, kBlack, QColor(), THAlign::Left, TVAlign::Top),
-                QString::fromUtf8(kCallRows[r].label));
-        AddMemo(page, QString::fromLatin1(kCallRows[r].valueMemo), MmRect(44, top, 144, 3.5),
+                QString::fromUtf8(row.label));
+        AddMemo(page, QString::fromLatin1(row.valueMemo), MmRect(44, top, 144, 3.5),
                 MemoStyle(kArial, 7, false, kBlack, QColor(), THAlign::Left, TVAlign::Top));
     }
-    // Runs 74.6 mm from 7 mm down to 81.6 mm, the bottom of the last frame, between the caption
+    // Runs from the top of the first frame to the bottom of the last one, between the caption
     // column ending at 39.8 mm and the value column starting at 44 mm.
-    page.Add(std::make_unique<TReportLine>(QStringLiteral("Line2"), QPointF(Mm(42), Mm(7)), Mm(74.6), true));
-    // Starts at 83 mm, just below the last row frame.
-    page.Add(std::make_unique<TReportShape>(QStringLiteral("Shape23"), MmRect(1, 83, 188, 5.8), kGold));
-    AddMemo(page, QStringLiteral("txtCalce"), MmRect(2, 84, 185.8, 4.2),
-            MemoStyle(kArial, 8, false, kBlack, QColor(), THAlign::Centre, TVAlign::Top),
-            QStringLiteral("Data e ora stampa"));
+    page.Add(std::make_unique<TReportLine>(QStringLiteral("Line2"), QPointF(Mm(42), Mm(kCallGrid.first)),
+                                           Mm(kCallGrid.Extent()), true));
+    AddStrip(page, QStringLiteral("Shape23"), QStringLiteral("txtCalce"), kCallGrid.Bottom() + kCallClosingGap, kGold,
+             8, QStringLiteral("Data e ora stampa"));
     return report;
 }
 
